Setting the launched or logged-in flag to the value it already has still rewrites user defaults and saves them, so code that sets a flag repeatedly pays for a save that changes nothing. Setting a flag to its stored value should cost no save. If the previous save of the flags or the user info failed, setting a flag must still try again and still warn on failure.

storeFlag calls setObject and then synchronize on every call, without looking at what user defaults already hold. setAppHasLaunched and setLogined are simple public setters, so a caller can reasonably set them each time the application starts or a login is confirmed, when the value is usually the same as before. The lookup and the small text object are cheap. The expensive part is synchronize, which probably writes the defaults to disk while the caller waits.

The obvious remedy is to compare the stored text with the new one and return when they match, but that alone is wrong after a failed save. The warning says that the value then lasts for this run only, so user defaults hold the new text in memory while the disk does not. A plain comparison would find a match and never try again, whereas today the next call does try. I therefore record the outcome of the last synchronize and trust the comparison only when that save succeeded. The record has to cover the user-info save in this file as well, because a flag's synchronize currently gives an unsaved dictionary another chance to reach the disk. Routing both calls through one small helper keeps that behaviour. A separate record for each flag would lose it.

Take setLogined(true) when the stored text is "1" and the last save succeeded. Today it stores "1" again and synchronizes, but with the check it returns after one lookup. If setLogined(true) has just failed to save, the text in memory is also "1", but savePending is true, so the second call stores, synchronizes and, if that fails too, warns as it does now. setLogined(false) over "1" compares "0" with "1" and saves as before.

I compare the exact text instead of the parsed boolean. A flag that was never written reads as false, and with a boolean comparison setting it to false would leave the key missing, while today it becomes "0". isEqualToString returns false for nil, so the missing key needs no branch of its own. A text other than "1" or "0" is likewise still replaced. At the start of a run savePending is false, which is right as long as the defaults were loaded from disk. It still has to be checked that no other code changes user defaults without synchronizing and relies on a flag setter to save them.

In instanceSetUserInfo, saved keeps its meaning, so keepSecret receives the same answer as before. I leave that save unconditional, since comparing whole dictionaries costs more and their values may be mutable objects shared with the caller. A test should pin down that repeating a flag leaves the saved file untouched, that a first false is stored as "0", and that after a failed flag or user-info save, setting a flag to the same value saves once the location is writable again.

@@ -35,12 +35,26 @@
 // the user-info key, a dot, the password key, then an at sign and the folder path.
 Ref<NSString> secretAccount() { return NSStr(kUserInfoKey + u'.' + kPasswordKey + u'@' + dataDirectory()); }
 
+// True after a failed save: user defaults then hold values in memory that are not on disk.
+bool savePending = false;
+
+// Synchronizes user defaults and records the outcome, so that storeFlag knows whether a text it
+// finds there has been saved. One successful save covers every key, whoever set it.
+bool saveDefaults(NSUserDefaults& defaults) {
+    savePending = !defaults.synchronize();
+    return !savePending;
+}
+
 void storeFlag(const QString& key, bool flag) {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // Written as the text 1 or 0 because readFlag parses the stored text with boolValue; a key
     // never written reads as false.
-    defaults.setObject(NSStr(QString::number(flag ? 1 : 0)), key);
-    if (!defaults.synchronize())
+    const Ref<NSString> text = NSStr(QString::number(flag ? 1 : 0));
+    // The same text already saved is not saved again. The texts are compared, not the flags, so
+    // that a first false is still written as 0; after a failed save the call tries again.
+    if (!savePending && text->isEqualToString(defaults.stringForKey(key))) return;
+    defaults.setObject(text, key);
+    if (!saveDefaults(defaults))
         qWarning("TTUserInfoManager: \"%s\" could not be saved; it lasts for this run only", qPrintable(key));
 }
 
@@ -105,7 +119,9 @@
     clean->removeObjectForKey(kPasswordKey);
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject(clean, kUserInfoKey);
-    const bool saved = defaults.synchronize();
+    // Saved through the helper so that after a failure the next storeFlag saves again, even for
+    // a flag that does not change.
+    const bool saved = saveDefaults(defaults);
     // The password belongs with the rest: where that could not be saved, the secret store keeps
     // what went with the stored dictionary, and the new one lasts for this run.
     keepSecret(password, saved);
